The test Pointer can only drag. Moving it before a press sends motion events that belong to no window. Moving it after a release keeps feeding the window that was pressed, as if the button were still down. Hover effects therefore cannot be tested.

While no button is held, moves should behave as they do for a user. Windows the pointer enters or leaves hear about it, and motion goes to the window under the pointer with no button in its state. Outside the toplevel no motion is sent. Releasing with no button held should do nothing. Drags must work as before.

Every event Pointer sends goes through `send()`, which addresses it to `grab_`. That is right between a press and its release, because the X server's implicit grab does the same. Outside that span it is wrong, and nothing in `send()` tells the two situations apart.

Before any press, `grab_` is null and `button_` is 0. `send()` then asks for the origin of a null window and references a null window for the event, so the motion reaches no widget. The mask is wrong as well: 0 is neither 1 nor 3, so `held` falls through to `GDK_BUTTON2_MASK`. After a release, `release()` leaves both members as they were, so later motions still go to the pressed window and claim its button is down.

Correcting the motion target alone would not make hovering testable. Widgets usually learn about hover from enter and leave events, and GTK hands those to the window's own widget rather than propagating them like motion. So I need the events for the windows in between too: if the pointer jumps from outside straight onto a button inside an event box, the event box must also hear that it was entered. I follow the X rules for the detail field, because a handler may well ignore a leave marked `GDK_NOTIFY_INFERIOR`, which only means the pointer moved into a child.

The header is not part of this work, so I have no new member to store a hovered window. The existing two are enough if I read them slightly differently: `button_` equal to 0 means nothing is held, and `grab_` is then the window the pointer was last in. `release()` sends its event first, while the button is still recorded, and clears `button_` afterwards. It keeps `grab_`, so the next move can tell the old window that the pointer left. A release with no button held returns at once, since it would otherwise send an event naming button 0.

To pick the hovered window I prefer a new search over reusing `windowFor`. That function needs a widget to climb from, while `moveBy` has only a point. `windowAt` descends from the toplevel's window in stacking order and returns the innermost shown window holding the root point. It treats right and bottom edges as outside. A window marked pass-through yields to its children and to whatever lies behind it, as GDK does for real pointers, so a transparent overlay does not swallow the hover.

Lifetime needs care. A click can rebuild the page, so by the next move `grab_` may point at a destroyed window. `pathTo` therefore walks down from the live toplevel and only compares addresses with its target, without dereferencing it. A window that is gone, or null, gives an empty path and receives no leave. The ancestors of the new window are then entered again although they were never left, which I accept because hearing enter twice should be harmless.

Take a toplevel at root (100, 50) holding an event box at (40, 30) that is 200 by 100, with no other windows. A fresh pointer moved to the box's centre in four steps passes (35, 20), (70, 40), (105, 60) and (140, 80). Today all four motions carry a null window and the button 2 mask. With the new code the first step enters the toplevel with `GDK_NOTIFY_NONLINEAR`. The second sends the toplevel an inferior leave and the box an ancestor enter, then a motion at (30, 10) of the box with an empty mask.

Now press and release button 1 at that centre and move by 200 to the right in four steps, giving x values of 190, 240, 290 and 340. Today the box receives all four motions with `GDK_BUTTON1_MASK`. With the new code it receives only the one at 190. At 240 the point is just past its right edge, so the box gets a leave with `GDK_NOTIFY_ANCESTOR`, the toplevel an enter with `GDK_NOTIFY_INFERIOR`, and the remaining motions go to the toplevel. If a move ends outside the toplevel, the windows are left, `grab_` becomes null, and `send()` only drains the main loop.

Drags are unaffected, because `button_` is non-zero from the press until the release event has been dispatched and the hover branch is skipped. I deliberately give `press()` no crossing events: existing tests press without hovering first, and extra enter events could change the colours they check. The pointer simply jumps to the pressed point, so a test that wants hover before a click calls `moveTo` first.

A test should hover a widget before any press and check that it hears an enter, then move away and check for the leave. A second should press, release and move off, checking that the old window stops receiving motion and that the state carries no button. Nested windows deserve a third, since that is where a missing virtual enter would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in widgets into GDK events, hands them to GTK and drains the main loop, so that
  * the handlers' effects can be checked once a call returns. A press chooses the target window and
- * stores it with the button and position; motions and the release reuse all three, so a press has
- * to come first. Points go from widget to toplevel coordinates, then through the root origin to
+ * stores it with the button and position; motions and the release reuse all three. With no button
+ * down, motions hover: they go to the window under the pointer, after enter and leave events for
+ * the windows crossed. Points go from widget to toplevel coordinates, then via the root origin to
  * those of the event's window. The remaining helpers search the element and widget trees and read
  * back drawn pixels.
  */
@@ -54,6 +55,63 @@
 
 GdkDevice* pointerDevice() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 
+// The innermost shown window from `w` down that holds the root point (x, y), or null. A
+// pass-through window leaves the point to its children and to what lies behind it.
+GdkWindow* windowAt(GdkWindow* w, double x, double y) {
+  int ox = 0, oy = 0;
+  originOf(w, &ox, &oy);
+  bool holds = x >= ox && y >= oy && x < ox + gdk_window_get_width(w) && y < oy + gdk_window_get_height(w);
+  if (!holds || !gdk_window_is_viewable(w)) return nullptr;
+  for (GList* l = gdk_window_peek_children(w); l; l = l->next)
+    if (GdkWindow* inner = windowAt(GDK_WINDOW(l->data), x, y)) return inner;
+  return gdk_window_get_pass_through(w) ? nullptr : w;
+}
+
+// Collects the windows from `w` down to `target`. The target is only compared, so it may be null
+// or already destroyed; the path then stays empty.
+bool pathTo(GdkWindow* w, GdkWindow* target, std::vector<GdkWindow*>& path) {
+  path.push_back(w);
+  if (w == target) return true;
+  for (GList* l = gdk_window_peek_children(w); l; l = l->next)
+    if (pathTo(GDK_WINDOW(l->data), target, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+// The leave and enter events, with the X server's details, of a pointer that goes from one window
+// to a different one and is now at the root point (x, y). Null stands for outside the toplevel.
+void cross(GdkWindow* top, GdkWindow* from, GdkWindow* to, double x, double y) {
+  std::vector<GdkWindow*> out, in;
+  pathTo(top, from, out);
+  pathTo(top, to, in);
+  size_t shared = 0;
+  while (shared < out.size() && shared < in.size() && out[shared] == in[shared]) ++shared;
+  bool down = !out.empty() && shared == out.size(), up = !in.empty() && shared == in.size();
+  GdkNotifyType between = down || up ? GDK_NOTIFY_VIRTUAL : GDK_NOTIFY_NONLINEAR_VIRTUAL;
+  auto notify = [&](GdkEventType type, GdkWindow* win, GdkNotifyType detail) {
+    int ox = 0, oy = 0;
+    originOf(win, &ox, &oy);
+    GdkEvent* ev = gdk_event_new(type);
+    ev->crossing.window = GDK_WINDOW(g_object_ref(win));
+    ev->crossing.time = eventTime();
+    ev->crossing.x = x - ox;
+    ev->crossing.y = y - oy;
+    ev->crossing.x_root = x;
+    ev->crossing.y_root = y;
+    ev->crossing.detail = detail;
+    gdk_event_set_device(ev, pointerDevice());
+    gdk_event_set_source_device(ev, pointerDevice());
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+  };
+  for (size_t i = out.size(); i-- > shared;)
+    notify(GDK_LEAVE_NOTIFY, out[i], out[i] != from ? between : up ? GDK_NOTIFY_ANCESTOR : GDK_NOTIFY_NONLINEAR);
+  if (down) notify(GDK_LEAVE_NOTIFY, from, GDK_NOTIFY_INFERIOR);
+  if (up) notify(GDK_ENTER_NOTIFY, to, GDK_NOTIFY_INFERIOR);
+  for (size_t i = shared; i < in.size(); ++i)
+    notify(GDK_ENTER_NOTIFY, in[i], in[i] != to ? between : down ? GDK_NOTIFY_ANCESTOR : GDK_NOTIFY_NONLINEAR);
+}
+
 }  // namespace
 
 void Pointer::press(GtkWidget* widget, guint button) {
@@ -82,18 +140,34 @@
   moveBy(tx - x_, ty - y_, steps);
 }
 
-void Pointer::release() { send(GDK_BUTTON_RELEASE, x_, y_); }
-
-// A press, motion or release at (x, y) of the toplevel, in the grab window.
+void Pointer::release() {
+  if (button_ == 0) return;
+  send(GDK_BUTTON_RELEASE, x_, y_);
+  button_ = 0;
+}
+
+// A press, motion or release at (x, y) of the toplevel, in the grab window. While no button is
+// down, grab_ is instead the window the pointer was last in, and follows it.
 void Pointer::send(GdkEventType type, double x, double y) {
   x_ = x;
   y_ = y;
   int ox = 0, oy = 0, rx = 0, ry = 0;
+  GdkWindow* top = gtk_widget_get_window(top_);
+  originOf(top, &rx, &ry);
+  if (button_ == 0) {
+    GdkWindow* over = windowAt(top, x + rx, y + ry);
+    if (over != grab_) cross(top, grab_, over, x + rx, y + ry);
+    grab_ = over;
+  }
+  if (!grab_) {
+    engine::drainMainLoop();
+    return;
+  }
   originOf(grab_, &ox, &oy);
-  originOf(gtk_widget_get_window(top_), &rx, &ry);
   // The mask tells which button was already down, so motions and the release carry it but the
   // press does not.
   GdkModifierType held = button_ == 1 ? GDK_BUTTON1_MASK : button_ == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON2_MASK;
+  if (button_ == 0) held = GdkModifierType(0);
   GdkEvent* ev = gdk_event_new(type);
   if (type == GDK_MOTION_NOTIFY) {
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
